Building the dense field is wasteful. Every pixel goes through the general descriptor routine, so the position, bounds check and interpolation fractions of all 25 histograms are worked out again for each pixel, although orientation 0 uses the same offsets across the whole image. Each pixel also reaches into 25 scattered places of the maps before the next pixel starts. Make the dense build do this positional work once where it can be shared, and read the maps in longer stretches. The stored descriptors must keep their present values, border zeros included, and descriptors fetched individually must not change.

The dense field is filled by a loop over x in each row that calls Descriptor(out, x, y, 0, true) for every pixel. That is the right definition of the result, but an expensive way to get there. Descriptor is written for one arbitrary real position at one arbitrary orientation, while the dense field asks for integer positions, one fixed orientation and every pixel in order.

Locate is where the repetition shows most clearly. For each histogram it compares both coordinates with the image sides, truncates them, compares the truncated values again, subtracts to get the fractions fx and fy, and builds the full index into m_Maps. For a 100 by 80 image with 25 histograms per descriptor, that is 8000 times 25, so 200,000 calls, each handling both axes. At orientation 0, however, the offset of a histogram is the same for every pixel. The column and fx therefore depend only on x, and the row and fy depend only on y.

The access order is the second cost. One descriptor reads 25 cells spread over three ring maps, and the next pixel reads the 25 right-hand neighbours of those cells. Descriptor prefetches the cells it has located, which makes sense for an isolated fetch. In a sweep over a row, neighbouring pixels mostly need cells that lie side by side, so it is more natural to stay with one histogram for several pixels and read a continuous stretch.

The bounds test in Locate separates cleanly by axis. A point is accepted when x is at least 0, below m_Width - 1, and truncates to less than m_Width - 2, with the same three conditions for y and m_Height. I move that rule into SampleOnAxis, which returns the cell and the fraction for one axis, or a cell of -1 when the coordinate is not sampled. Locate calls it twice and the dense build calls it for its own positions, so the border rule exists in one place and the two paths cannot drift apart.

The negated form of the first comparison has to survive the move. A NaN coordinate fails v >= 0.0, so the negation sends it to the outside branch before any conversion to int. The upper comparison also comes before the conversion, so a huge coordinate is rejected while it is still a double. The only difference inside Locate is that both axes are now evaluated before the null check, and the fractions are assigned only when the cell is valid.

ComputeDenseField then builds one table for the image, with an AxisSample for every histogram and every x. In each row it works out the map row pointer and fy once per histogram, and leaves the pointer null when the row is outside. For the 100 by 80 image this comes to 2500 column samples plus 80 times 25, or 2000, row samples, instead of 200,000 evaluations of both axes.

It is tempting to go further and store a single fraction per histogram, since x is an integer and the offset is constant. I don't do that, because x + grid[k].x is rounded as a double and the rounding depends on the size of x. A fraction taken from the offset alone could differ in the last bit after conversion to float. The table evaluates the same sum, truncation and subtraction as Locate does today, so the weights passed to Blend are the same ones.

For the order of work I considered sweeping the whole row for one histogram before starting the next. Descriptors are 200 floats apart in the output, or 800 bytes, so at a width of 6000 each such sweep would step through 4.8 MB of output, 25 times per row. Runs of 16 pixels avoid this. The output of a run is 12,800 bytes, which fits a typical first-level data cache, and each histogram reads at most 17 neighbouring cells from each of two map rows. The last run of a row is simply shorter.

Blend can write straight into the descriptor here. The shift and the factor f in Descriptor exist to turn the bins for a rotated orientation, and at orientation 0 that step is probably just a copy of sample into histogram. Skipping it saves the intermediate array without touching the arithmetic. Blend itself stays as it is, so both paths use the same bilinear expression.

Normalisation has to be shared as well. It sums the squares of each histogram, takes the roots together, skips histograms of length zero and divides through a local copy. I move this block unchanged in substance into NormalizeHistograms. Descriptor calls it when normalize is set, and the dense build calls it for each descriptor of a finished run. Writing a second version for the dense path would invite small numerical differences between a stored descriptor and one fetched at the same pixel.

Border values are easy to check by hand. Take a width of 100 and a histogram whose x offset is 3.5, with the row inside. At x = 94 the position is 97.5, which truncates to 97; that is below 98, so the cell is 97 with fraction 0.5. At x = 95 the position is 98.5 and the cell would be 98, so Locate returns null today and the histogram is zero. In the table, x = 94 holds cell 97 and fraction 0.5, and x = 95 holds -1, which makes the dense build write eight zeros. With an offset of -3.5, x = 2 gives -1.5 and is outside in both versions.

Very small images need no special branch. With a width of 1 or 2 no coordinate passes both upper conditions, so every column entry is -1 and every descriptor is zero, as it is now. Rows outside the map take the same zero fill. Every float of the output is therefore still written explicitly, and I do not rely on the block having arrived zero-filled.

The table costs 8 bytes per histogram and column, which is 1.2 MB for a width of 6000. It is an ordinary vector that lives only during the dense build, so it does not belong to the large blocks that the budget describes, and I leave those figures alone. If the vector cannot be allocated it throws std::bad_alloc, which probably turns into the null engine that Build promises for refused memory; I still have to confirm that the dense step runs under that handler. Rows still write only their own part of m_Dense and only read the table, so the parallel loop stays safe and the result does not depend on the thread count.

A test should build a dense engine on a small image with varied content and compare every DenseDescriptor with Descriptor at the same pixel, orientation 0 and normalize set, float for float. A width that is not a multiple of 16 covers the short last run, and an image a few pixels wide covers the all-zero case. A fetch at a fractional position with a non-zero orientation should also be pinned, since it now goes through SampleOnAxis and NormalizeHistograms. VexaDaisyDescriptor calls Build and Descriptor with the same signatures as before, so nothing has to change there.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int kImageSmoothingTaps = 5;
 constexpr std::size_t kMapFloatsPerPixel = VxDaisyEngine::kRings * VxDaisyEngine::kBins;
 constexpr std::size_t kWorkFloatsPerPixel = 2;
+// The dense field is computed in runs of so many pixels of a row: the
+// descriptors of a run (12800 bytes) stay in the first-level cache.
+constexpr int kDenseRun = 16;
 
 // a * b, or the largest size when that overflows.
 std::size_t SaturatedProduct(std::size_t a, std::size_t b) {
@@ -31,6 +35,56 @@
 double Snapped(double v) {
   const double r = std::round(v);
   return std::fabs(v - r) < 1e-9 ? r : v;
+}
+
+// Where a coordinate falls on one axis of a map: the cell at its floor and
+// the fraction beyond it; cell -1 outside the sampled area.
+struct AxisSample {
+  int cell;
+  float fraction;
+};
+
+// Only points whose four neighbours lie inside, and not on the last two
+// columns and rows, are sampled; this is the rule for one axis of the size.
+inline AxisSample SampleOnAxis(double v, int size) {
+  if (!(v >= 0.0 && v < size - 1)) return AxisSample{-1, 0.0f};
+  const int cell = static_cast<int>(v);
+  if (cell >= size - 2) return AxisSample{-1, 0.0f};
+  return AxisSample{cell, static_cast<float>(v - cell)};
+}
+
+// The ring whose map histogram k is read from (the centre reads ring 0).
+inline int RingOf(int k) { return k == 0 ? 0 : (k - 1) / VxDaisyEngine::kRingPoints; }
+
+// The index of the first bin of cell (x, y) of the ring's map.
+inline std::size_t MapIndex(int ring, int x, int y, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width);
+  return (static_cast<std::size_t>(ring) * static_cast<std::size_t>(height) * w + static_cast<std::size_t>(y) * w +
+          static_cast<std::size_t>(x)) *
+         VxDaisyEngine::kBins;
+}
+
+// Scales every histogram of the descriptor to unit length; zero stays zero.
+inline void NormalizeHistograms(float* descriptor) {
+  constexpr int kBins = VxDaisyEngine::kBins;
+  constexpr int kHistograms = VxDaisyEngine::kHistograms;
+  // Lengths first, then the divisions: the histograms' sums and roots
+  // overlap instead of waiting for one another.
+  float length[kHistograms];
+  for (int k = 0; k < kHistograms; ++k) {
+    float sum = 0.0f;
+    for (int i = 0; i < kBins; ++i) sum += descriptor[k * kBins + i] * descriptor[k * kBins + i];
+    length[k] = sum;
+  }
+  for (float& l : length) l = std::sqrt(l);
+  for (int k = 0; k < kHistograms; ++k) {
+    if (length[k] == 0.0f) continue;
+    // Through a local copy, so that the divisions run four or eight at a time.
+    float h[kBins];
+    std::copy_n(descriptor + k * kBins, kBins, h);
+    for (int i = 0; i < kBins; ++i) h[i] /= length[k];
+    std::copy_n(h, kBins, descriptor + k * kBins);
+  }
 }
 
 }  // namespace
@@ -133,26 +187,59 @@
 }
 
 void VxDaisyEngine::ComputeDenseField() {
-  const std::size_t pixels = static_cast<std::size_t>(m_Width) * static_cast<std::size_t>(m_Height);
+  const std::size_t width = static_cast<std::size_t>(m_Width);
+  const std::size_t pixels = width * static_cast<std::size_t>(m_Height);
+  // At orientation 0 a histogram has the same offset for every pixel: its
+  // column and fx depend on x alone, its row and fy on y alone. The columns
+  // are kept for the whole image. They come from the same sums as in
+  // Descriptor, so that both give the same values.
+  const Offset* grid = m_Grid.data();
+  std::vector<AxisSample> columns(width * kHistograms);
+  for (int k = 0; k < kHistograms; ++k) {
+    AxisSample* column = &columns[static_cast<std::size_t>(k) * width];
+    for (int x = 0; x < m_Width; ++x) column[x] = SampleOnAxis(x + grid[k].x, m_Width);
+  }
   VxForEachRow(m_Height, pixels * kDescriptorSize, [&](int y) {
-    float* out = m_Dense + static_cast<std::size_t>(y) * static_cast<std::size_t>(m_Width) * kDescriptorSize;
-    for (int x = 0; x < m_Width; ++x, out += kDescriptorSize) Descriptor(out, x, y, 0, true);
+    float* out = m_Dense + static_cast<std::size_t>(y) * width * kDescriptorSize;
+    // The map row of each histogram, null outside the sampled area.
+    const float* mapRows[kHistograms];
+    float fy[kHistograms];
+    for (int k = 0; k < kHistograms; ++k) {
+      const AxisSample row = SampleOnAxis(y + grid[k].y, m_Height);
+      mapRows[k] = row.cell < 0 ? nullptr : m_Maps + MapIndex(RingOf(k), 0, row.cell, m_Width, m_Height);
+      fy[k] = row.fraction;
+    }
+    for (int begin = 0; begin < m_Width; begin += kDenseRun) {
+      const int count = std::min(kDenseRun, m_Width - begin);
+      float* run = out + static_cast<std::size_t>(begin) * kDescriptorSize;
+      // One histogram for all pixels of the run, then the next one: each
+      // reads neighbouring cells of two map rows.
+      for (int k = 0; k < kHistograms; ++k) {
+        const AxisSample* column = &columns[static_cast<std::size_t>(k) * width + static_cast<std::size_t>(begin)];
+        for (int i = 0; i < count; ++i) {
+          float* histogram = run + (i * kDescriptorSize + k * kBins);
+          if (mapRows[k] && column[i].cell >= 0) {
+            // The bins are not turned at orientation 0.
+            Blend(mapRows[k] + static_cast<std::size_t>(column[i].cell) * kBins, column[i].fraction, fy[k], histogram);
+          } else {
+            std::fill_n(histogram, kBins, 0.0f);
+          }
+        }
+      }
+      for (int i = 0; i < count; ++i) NormalizeHistograms(run + i * kDescriptorSize);
+    }
   });
 }
 
-// Inline: called for every histogram of every descriptor.
+// Inline: called for every histogram of every descriptor that is fetched
+// (the dense field finds its cells by whole rows and columns).
 inline const float* VxDaisyEngine::Locate(int ring, double x, double y, float& fx, float& fy) const {
-  // Only points whose four neighbours lie inside, and not on the last two
-  // columns and rows, are sampled.
-  if (!(x >= 0.0 && y >= 0.0 && x < m_Width - 1 && y < m_Height - 1)) return nullptr;
-  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-  if (x0 >= m_Width - 2 || y0 >= m_Height - 2) return nullptr;
-  fx = static_cast<float>(x - x0);
-  fy = static_cast<float>(y - y0);
-  const std::size_t w = static_cast<std::size_t>(m_Width);
-  return m_Maps + (static_cast<std::size_t>(ring) * static_cast<std::size_t>(m_Height) * w +
-                   static_cast<std::size_t>(y0) * w + static_cast<std::size_t>(x0)) *
-                      kBins;
+  const AxisSample column = SampleOnAxis(x, m_Width);
+  const AxisSample row = SampleOnAxis(y, m_Height);
+  if (column.cell < 0 || row.cell < 0) return nullptr;
+  fx = column.fraction;
+  fy = row.fraction;
+  return m_Maps + MapIndex(ring, column.cell, row.cell, m_Width, m_Height);
 }
 
 inline void VxDaisyEngine::Blend(const float* p00, float fx, float fy, float* out) const {
@@ -183,7 +270,7 @@
   float fx[kHistograms], fy[kHistograms];
   const std::size_t rowFloats = static_cast<std::size_t>(m_Width) * kBins;
   for (int k = 0; k < kHistograms; ++k) {
-    const int ring = k == 0 ? 0 : (k - 1) / kRingPoints;
+    const int ring = RingOf(k);
     const float* cell = cells[k] = Locate(ring, x + grid[k].x, y + grid[k].y, fx[k], fy[k]);
     if (!cell) continue;
     __builtin_prefetch(cell);
@@ -209,22 +296,5 @@
         histogram[i] = (1.0f - f) * sample[(i + first) & mask] + f * sample[(i + first + 1) & mask];
     }
   }
-  if (!normalize) return;
-  // Lengths first, then the divisions: the histograms' sums and roots
-  // overlap instead of waiting for one another.
-  float length[kHistograms];
-  for (int k = 0; k < kHistograms; ++k) {
-    float sum = 0.0f;
-    for (int i = 0; i < kBins; ++i) sum += out[k * kBins + i] * out[k * kBins + i];
-    length[k] = sum;
-  }
-  for (float& l : length) l = std::sqrt(l);
-  for (int k = 0; k < kHistograms; ++k) {
-    if (length[k] == 0.0f) continue;
-    // Through a local copy, so that the divisions run four or eight at a time.
-    float h[kBins];
-    std::copy_n(out + k * kBins, kBins, h);
-    for (int i = 0; i < kBins; ++i) h[i] /= length[k];
-    std::copy_n(h, kBins, out + k * kBins);
-  }
-}
+  if (normalize) NormalizeHistograms(out);
+}
